The services state that scripts read gives only the leaderboard's best score and the face counts of unlocked milestones. A script cannot tell on which day a score was kept, whether a second day has its own record, when an achievement was unlocked, or how far a reported but locked one has come.

Please add two keys to that state: "bestDays", the ten best days at most, each with "score" and "date", and "achievements", each reported milestone with "faces", "progress" and "unlockedOn", null while locked. The existing keys must keep their present values.

ServicesJson reduces what the game service stores to two summaries. "reportedBest" is the single value from BestScore, with 0 when there is none, and "unlocked" is a list of face counts. The loop already fetches the full achievement record through FindAchievement, then uses its unlockedOn only as a yes-or-no test and drops the rest. The date and the progress are therefore at hand in that function, but they never reach the JSON.

The loss matters because the service keeps a best score for every day, and it dates both scores and unlocks. Suppose it holds 120 on 2024-05-01 and 90 on 2024-05-02, the 10-face achievement at progress 100 dated 2024-05-01, and the 100-face achievement at progress 40 with no date. The present lines give "reportedBest" 120 and "unlocked" [10]. If the second day's 90 had been lost, or the unlock had been dated wrongly, the output would be exactly the same, so a script could not detect either fault.

With the new keys, the same service still gives 120 and [10], and "bestDays" holds {"score": 120, "date": "2024-05-01"} followed by {"score": 90, "date": "2024-05-02"}. "achievements" holds an entry for 10 faces with progress 100 and its date, then one for 100 faces with progress 40 and a null "unlockedOn". The other eight milestones were never reported, so they have no entry.

I add keys instead of changing the existing ones. Turning "unlocked" into a list of objects would avoid listing a milestone twice, but any script that compares it with plain numbers would break. GameScene registers this function's result as the "services" state, so extra keys reach scripts without any change to the registration. A separate state for the records would need a new declaration and a new registration, which is too much for data that belongs to the same service.

For the scores I use TopScores, which is a const query and already defines the order: highest score first, and the earlier day first among equal scores. I pass the days on in that order and do not sort them again. The query needs a limit, because the number of recorded days grows for as long as the game is played. Ten keeps the state short and is ample for a script that sets up a few days. The limit is a named constant next to the helper that uses it.

The achievement loop has three cases to keep apart. When the service has never heard of an achievement, FindAchievement returns nothing and the milestone is skipped in both lists, as it is in "unlocked" today. When a record exists without a date, it goes into "achievements" but not into "unlocked". When a record has a date, it goes into both. The condition for "unlocked" is still a known record with a non-empty date; it is only split between the early continue and the remaining test. The present comment says that an unknown milestone is left out just like a locked one, which no longer holds for the whole loop, so it has to be reworded.

For a locked achievement I prefer null to an empty string. The empty string is the service's internal marker, while null tells a script plainly that there is no date. Both new lists start as explicit arrays, so a fresh database gives [] for each of them and not null, and a script can check their length without a special case. The small conversions go into two file-local helpers, which leaves the loop readable and needs no change to the class declaration.

A test should open a LocalGameService with a Calendar it controls, report scores on two days and check the order and the dates in "bestDays". Reporting on eleven different days should still give ten entries. For achievements, it should report one at 40 and another at 100, then check the null, the date, and that "unlocked" names only the second. An empty service should give two empty arrays beside a "reportedBest" of 0.

@@ -2,7 +2,8 @@
  * Turns the state of the game service, the analytics journal and the rewards client into JSON, and
  * passes one points command on to the rewards client. The three JSON functions take their source
  * by const reference and build a new value on each call. Milestones come from the same table that
- * the achievement screen uses.
+ * the achievement screen uses. Besides its summary values, the services state lists the records behind
+ * them: the leaderboard's best days and what the service keeps of each reported milestone.
  */
 #include "scene/ServiceScriptCommands.h"
 
@@ -20,17 +21,46 @@
 
 using services::PlayServiceController;
 
+namespace {
+
+// How many of the leaderboard's best days the services state lists at most; the service keeps one record
+// for every day played, so the list needs an end.
+constexpr int kListedDays = 10;
+
+// The leaderboard's best days in the service's own order, highest score first:
+// [{"score": ..., "date": "YYYY-MM-DD"}...]; an empty array when no score was kept.
+nlohmann::json BestDaysJson(const platform::LocalGameService& service, const std::string& leaderboardId) {
+    nlohmann::json days = nlohmann::json::array();
+    for (const auto& day : service.TopScores(leaderboardId, kListedDays))
+        days.push_back({{"score", day.score}, {"date", day.date}});
+    return days;
+}
+
+// One reported milestone: {"faces": ..., "progress": 0 to 100, "unlockedOn": the date, or null while locked}.
+nlohmann::json AchievementJson(int faces, const platform::LocalGameService::Achievement& known) {
+    nlohmann::json unlockedOn = nullptr;
+    if (!known.unlockedOn.empty()) unlockedOn = known.unlockedOn;
+    return {{"faces", faces}, {"progress", known.progress}, {"unlockedOn", std::move(unlockedOn)}};
+}
+
+}  // namespace
+
 nlohmann::json ServiceScriptCommands::ServicesJson(const platform::LocalGameService& service) {
     nlohmann::json unlocked = nlohmann::json::array();
+    nlohmann::json achievements = nlohmann::json::array();
     for (const auto& milestone : PlayServiceController::kMilestones) {
         auto known = service.FindAchievement(PlayServiceController::AchievementId(milestone.faces));
-        // A milestone counts only if the service knows the achievement and its unlock date is
-        // filled in; an unknown one is left out, just like a locked one.
-        if (known && !known->unlockedOn.empty()) unlocked.push_back(milestone.faces);
+        // An achievement that was never reported is left out of both lists.
+        if (!known) continue;
+        achievements.push_back(AchievementJson(milestone.faces, *known));
+        // A reported one counts as unlocked only if its unlock date is filled in.
+        if (!known->unlockedOn.empty()) unlocked.push_back(milestone.faces);
     }
     return {{"signedIn", service.IsSignedIn()},
             {"reportedBest", service.BestScore(PlayServiceController::LeaderboardId()).value_or(0)},
+            {"bestDays", BestDaysJson(service, PlayServiceController::LeaderboardId())},
             {"unlocked", std::move(unlocked)},
+            {"achievements", std::move(achievements)},
             {"screenOpen", service.ScreenOpen()}};
 }
 
